The first-play hint steps aside while a player drags sound 0 and comes back if the drop is refused. On stages whose hint points at another sound, it does neither: the hint stays on screen for the whole drag and can cover the slots the player is aiming at. Please make the hint behave the same way for whichever sound it points at, so it disappears when that sound is picked up and returns when the drop is refused. Sound 0 should keep behaving as it does now, and picking up other sounds should not touch the hint.

The press handler claims `CurrentHolding` and then hides the hint, but only under the condition `_id == 0 && !UserData::IsDoneTutorial()`. The refused branch of the release handler uses the same condition to show the hint again. Both places therefore assume that the hint always points at sound 0. `ThemeManager` does not assume this: its header has `TutorialTarget()` for the button the hint points at, and it describes special hints that carry their own target.

Take a stage whose hint points at sound 9. With the present lines, a press on sound 9 evaluates `_id == 0` as false, so `SetActiveTutorial(false)` is not called and the hint stays up during the drag. If the sound is dropped outside the slots, the condition is false again and nothing happens, which goes unnoticed because the hint never left. With the new lines, the press finds `IsHinted()` true, hides the hint and records the button. The same refused drop then calls `SetActiveTutorial(true)`.

For the press, the button already knows the answer. `ThemeManager` calls `SetHinted(isActive && _tutorial)` on a button, so `IsHinted()` says that the hint is up and points at this sound. I prefer that to listing the special sound ids and their stored flags in the press handler. Such a list would be a second copy of a rule the stage already applies, and a new special stage would need both copies to be updated. Comparing `_id` with `TutorialTarget()` is closer, but it names the target without saying whether the hint is on screen.

The release is harder, because hiding the hint very likely goes through that same `SetHinted` call with false, so by then `IsHinted()` no longer tells us anything. Something has to remember that this press hid the hint. I keep that as a file-local `engine::Ref<SoundButtonUI>` named `HintHiddenBy`, next to the helpers that use it. It is the same kind of reference as `CurrentHolding`, and one is enough because only one button is held at a time. Storing the button rather than a bare bool means that a second finger lifting from another button cannot bring the hint back in the middle of a drag.

The record must not outlive its gesture. `HideHintFor` resets it at the start of each claimed press, and `TakeHiddenHint` clears it when the release reads it. I read it directly after `CurrentHolding.Reset()`, before the drop is judged, so a successful placement forgets it too. If it were read only in the refused branch, a placed sound would leave the record behind, and a later stray release on that button could show a hint that is already finished.

Sound 0 keeps its old condition in both places, joined with the new one by a logical or. On the press, this covers a stage where the tutorial is open but the button has not been marked as hinted. On the release, it covers sound 0 being let go without a claimed press before it, which shows the hint today and still does. For a sound such as 3 that is not hinted, both parts of the press condition are false and no record is made, so neither its press nor its refused release touches the hint.

A refused drop on an empty, locked slot also offers a video after the hint has returned. That order stays as it is: the hint comes back first, and if the video later places the sound, the callback calls `CompleteTutorial`, which probably hides the hint for good. That still deserves a check on a special stage.

Tests should use a stage whose hint points at a sound other than 0. They should pin that the hint is hidden after the press, back after a refused drop, and still hidden after a successful placement. One more case should hold the hinted sound while another button is released, and expect the hint to stay hidden. The sound 0 sequence on an ordinary stage should be checked alongside these, since its condition is now only one part of a larger one.

@@ -5,6 +5,8 @@
  * and locked slots go through a reward video, whose callback does the remaining work later.
  * Placing keeps a fixed order, SetSound, SetIconButton(false), CompleteTutorial, because the icon
  * step reads the tutorial state before the last step changes it.
+ * The first-play hint steps aside while the sound it points at is held, and returns when the drop
+ * is refused.
  */
 #include "game/stage/SoundButtonUI.h"
 
@@ -28,6 +30,32 @@
         return own;
     }
     return LiveStage();
+}
+
+// The button whose press hid the first-play hint, until its release. Hiding the hint also clears
+// IsHinted, so the release cannot ask the button itself.
+engine::Ref<SoundButtonUI> HintHiddenBy;
+
+// Hides the hint when a press claims the sound it points at. Sound 0 counts for as long as the
+// first tutorial is open, whether it is marked as hinted or not.
+void HideHintFor(SoundButtonUI& button) {
+    HintHiddenBy.Reset();
+    const bool isTarget = button.IsHinted() || (button.Id() == 0 && !UserData::IsDoneTutorial());
+    ThemeManager* stage = StageOf(button);
+    if (!isTarget || !stage) {
+        return;
+    }
+    HintHiddenBy = button;
+    stage->SetActiveTutorial(false);
+}
+
+// Whether the press of `button` hid the hint. Forgets it, so a release asks once.
+bool TakeHiddenHint(const SoundButtonUI& button) {
+    if (HintHiddenBy.Get() != &button) {
+        return false;
+    }
+    HintHiddenBy.Reset();
+    return true;
 }
 
 }  // namespace
@@ -135,13 +163,9 @@
         return;
     }
     CurrentHolding = *this;
-    // The hint is hidden while the first sound is being dragged; a refused drop in OnPointerUp
-    // shows it again.
-    if (_id == 0 && !UserData::IsDoneTutorial()) {
-        if (ThemeManager* stage = StageOf(*this)) {
-            stage->SetActiveTutorial(false);
-        }
-    }
+    // The hint is hidden while the sound it points at is being dragged; a refused drop in
+    // OnPointerUp shows it again.
+    HideHintFor(*this);
 }
 
 void SoundButtonUI::OnDrag(engine::PointerEventData& eventData) {
@@ -179,13 +203,16 @@
         return;
     }
     CurrentHolding.Reset();
+    // Read before the drop is judged, so that a placed sound forgets it as well.
+    const bool hidHint = TakeHiddenHint(*this);
     // The slot is looked up afresh instead of taken from _currentSlot, so a release with no drag
     // before it is judged by where the icon is now.
     SoundSlotTheme* slot = CheckOverlappingImages();
     const bool refused = !slot || slot->CurrentSound() || slot->GetIsLockByAds();
     if (refused) {
         GoHome();
-        if (_id == 0 && !UserData::IsDoneTutorial()) {
+        // Sound 0 shows the hint even when no claimed press came before this release.
+        if (hidHint || (_id == 0 && !UserData::IsDoneTutorial())) {
             if (ThemeManager* stage = StageOf(*this)) {
                 stage->SetActiveTutorial(true);
             }
